The printer discovery test leaves its failing PowerShell stand-in installed when one of its assertions aborts it, so later tests in the same process can fail for no reason of their own. Its list of received names is also destroyed before the window holding the dialog, and nothing checks that no name arrives before the click. The test should clean up however it ends and verify both promises its comments make.

DiscoverListsThenFillsOnlyWhatWasChosen installs the PowerShell stand-in with exit code 1 and takes it out again with StandInPowerShell::uninstall() as its last statement. A fatal gtest assertion returns from the test body at once, so that statement only runs when every ASSERT before it holds. Installing the stand-in replaces the process runner and sets several environment variables, and all of that is global to the process. One failure here can therefore make unrelated printing tests fail after it, and the first real failure becomes harder to find.

Two comments also promise more than the code delivers. The first says the list of names has to outlive the dialog, because the callback holds a reference to it. But filled is declared after window, and locals are destroyed in reverse order, so filled goes first while a dialog still owned by the window can exist. I know of no call that arrives in that interval, so this is a latent fault, but the order contradicts the stated requirement. The second comment says the name does not arrive before the click, yet filled is only inspected after the click.

For the cleanup I want a destructor, because it runs on an early return as well as at the normal end. The existing StandInPrinters has the right shape, but it installs the stand-in with exit code 0, and this test needs the listing to fail. A small class in this file's anonymous namespace that installs with 1 and uninstalls in its destructor covers that without touching the shared support header. Repeating uninstall() before each possible return is not practical, since the ASSERT macros do the returning. The class keeps the shared pointer that install() returns, as the local ps does today, so the stand-in stays owned for the same scope. Copying is deleted, because a copy would uninstall twice.

Declaration order then does the rest. The listing object comes first, filled next, and state and window after them. On any exit the window and its dialog go first, then the state, then the list, and the stand-in is removed last of these. The uninstall thus moves from just before the window's destruction to just after the state's, which should be harmless because the listing has ended once the dialog is up.

Suppose list->count() were 2: today ASSERT_EQ returns and exit code 1 stays in force for whatever runs next, while with the scoped object the destructor restores the runner. Suppose instead the callback received "Default System Printer" as soon as the dialog opened and the click delivered nothing. Today the final comparison still passes, because filled holds exactly that one name. With a check that filled is empty right before clickRow, that early delivery is reported. The comparison after the click stays as it is, so a missing or duplicate name is still caught.

@@ -34,6 +34,20 @@
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
+
+// Makes the listing of the installed printers fail for as long as the object lives. A failed
+// ASSERT returns from the test at once, so the destructor puts the real runner back: a last
+// statement of the test would be skipped, and the stand-in would stay for the tests after it.
+class FailingPrinterListing {
+public:
+    FailingPrinterListing() : _powerShell(StandInPowerShell::install(1)) {}
+    ~FailingPrinterListing() { StandInPowerShell::uninstall(); }
+    FailingPrinterListing(const FailingPrinterListing&) = delete;
+    FailingPrinterListing& operator=(const FailingPrinterListing&) = delete;
+
+private:
+    std::shared_ptr<StandInPowerShell> _powerShell;
+};
 
 }  // namespace
 
@@ -89,15 +103,16 @@
 TEST(PrinterChooser, DiscoverListsThenFillsOnlyWhatWasChosen) {
     TempEnv env;
     WorkDir dir;
-    auto ps = StandInPowerShell::install(1);  // the listing fails
+    FailingPrinterListing listing;
+    // The callback holds a reference to the list of names, so that list has to outlive the dialog.
+    // The window owns the dialog, so the list is declared before the window and destroyed after it.
+    QStringList filled;
     AppState state;
     state.config = inLanguage("ar");
     QWidget window;
     window.resize(800, 600);
     window.show();
 
-    QStringList filled;
-    // The callback holds a reference to the list of names, so that list has to outlive the dialog.
     discoverAndChoosePrinter(&window, state, PrinterField::Barcode,
                              [&](const QString& name) { filled << name; });
     PrinterChooser* chooser = nullptr;
@@ -113,8 +128,8 @@
     ASSERT_EQ(list->count(), 1);
     // The failed listing still offers one entry to choose.
     EXPECT_EQ(list->item(0)->text(), "Default System Printer");
+    // Exactly one name arrives, and not before the click.
+    EXPECT_TRUE(filled.isEmpty());
     clickRow(list, 0);
-    // Exactly one name arrives, and not before the click.
     EXPECT_EQ(filled, QStringList{"Default System Printer"});
-    StandInPowerShell::uninstall();
 }
